The drawing code for the made-up codes keeps repeating the same facts. The finder size appears as a bare 7 or 8 in several functions, the conversion from modules to pixels is written out at every fill, and the code's side length is worked out twice. Someone adjusting the finder or the module grid has to find and match all of these by hand, and a missed one misaligns the picture without any error. Please state each of these facts once and let the drawing code rely on it. The generated picture must stay exactly the same, pixel for pixel.

The code drawing works in two units at once. A code is a grid of 25 modules, and each module is 9 pixels wide, but `Canvas::fill` takes pixels. Every function that draws part of a code therefore converts for itself: `finder` multiplies by `kModuleSize` in all three of its fills, the walk in `code` does so for position and size, and the `far` offset is converted once more before it is passed to `finder`.

The finder size has the same problem in a less obvious form. `finder` spells it as 7 and derives 5 and 3 by hand, `code` writes `kModules - 7` to place the far finders, and `in_finder` uses 8, which is 7 plus one module of separation. Nothing ties the 8 to the 7 except a comment. If someone changes the size in `finder` alone, the reserved corners and the far offset keep their old values, and the program still compiles and writes a picture. The side length, `kModules * kModuleSize`, is likewise computed in both `code` and `main`.

I want two named constants, `kFinderModules` for the 7 and `kCodeSide` for the 225 pixels, next to the existing grid constants. `kCodeSide` is derived from `kModules` and `kModuleSize`, so it cannot drift from them. The local `side` variables in `code` and `main` then have no purpose and can go.

For the unit conversion I add one helper, `fill_modules`, which takes the code's top-left pixel, a module position and a side in modules, and makes the single `fill` call in pixels. Every shape drawn inside a code is a square of whole modules, so one size parameter is enough. `finder` then takes a module position as well as the code's origin, and its callers pass 0 or `far`, where `far` is now simply module 18 instead of 162 pixels.

I considered a `Canvas` method for this, but `Canvas` knows only pixels and the picture's size, and the module grid belongs to the codes. I also considered a small struct holding the canvas, the origin and the colours, which would shorten the argument lists. With one helper and one finder function to serve, that seems like more structure than the duplication deserves, so I stay with free functions in the style already used here.

`in_finder` deserves its own simplification. It first accepts all four corners and then subtracts the bottom-right one, which repeats the `m >= kModules - 8` test outside the lambda. I split the lambda into `low` and `high` and return the three corners that hold a finder: low and low, low and high, high and low. The band width becomes `kFinderModules + 1`. It is a `constexpr` local whose value is all that the lambdas read, so they need no capture.

The two forms of that test agree. For module (17, 7) the present lines find both coordinates in a corner band and do not exclude the pair, because 7 is below 17, so the result is true; the new lines get true from `high(17)` and `low(7)`. For (17, 17) the present lines exclude the pair, and the new ones have no high-high case, so both give false. For (8, 3), 8 is neither below 8 nor at least 17, and both forms give false.

The pixels agree too. The left code starts at x 38 and y 27. Its top-right finder is at present called with x 38 + 162 = 200, and it fills 63 pixels at (200, 27), 45 at (209, 36) and 27 at (218, 45). With the new lines the same finder is at module (18, 0), and the fills start at modules (18, 0), (19, 1) and (20, 2) with sides of 7, 5 and 3 modules. Multiplied by 9 and added to the origin, these are the same three squares, in the same ink, paper, ink order.

Some numbers stay literal on purpose. The paper margin of 8 pixels, with its matching 16, is a pixel distance that only happens to equal the 8-module band, so tying it to the finder size would be wrong. The 38-pixel offset in `main` is layout and not part of the grid. The seed must still advance for every module, including those in finder areas, so I change only the fill inside that condition. The comments that mention `side` or describe `far` in pixels have to be reworded to match.

A check should compare the decoded pixels of a picture written before and after the change and require them to be equal. Decoded pixels are the better target than file bytes, since the compressed bytes probably vary with the library version. If `in_finder` is ever tested directly, the useful modules are the band limits, 7, 8, 16 and 17, on both axes, together with the open bottom-right corner.

@@ -17,6 +17,9 @@
 constexpr int kHeight = 280;
 constexpr int kModules = 25;
 constexpr int kModuleSize = 9;
+// A finder's side in modules, and a whole code's side in pixels.
+constexpr int kFinderModules = 7;
+constexpr int kCodeSide = kModules * kModuleSize;
 
 struct Rgba {
     uint8_t r, g, b, a;
@@ -42,28 +45,37 @@
     std::vector<Rgba> pixels_;
 };
 
-// A finder square in one corner of a code: 7 x 7 modules, ring and core.
-void finder(Canvas& c, int x, int y, Rgba ink, Rgba paper) {
+// Fills a square of n x n modules with its top-left module at (mx, my), in the code whose top-left
+// pixel is (x, y).
+void fill_modules(Canvas& c, int x, int y, int mx, int my, int n, Rgba colour) {
+    c.fill(x + mx * kModuleSize, y + my * kModuleSize, n * kModuleSize, n * kModuleSize, colour);
+}
+
+// A finder square in one corner of the code at pixel (x, y): ring and core, with its top-left
+// module at (mx, my).
+void finder(Canvas& c, int x, int y, int mx, int my, Rgba ink, Rgba paper) {
     // Three nested fills of 7, 5 and 3 modules, ink, paper and ink, each later fill painting over
     // the earlier one.
-    c.fill(x, y, 7 * kModuleSize, 7 * kModuleSize, ink);
-    c.fill(x + kModuleSize, y + kModuleSize, 5 * kModuleSize, 5 * kModuleSize, paper);
-    c.fill(x + 2 * kModuleSize, y + 2 * kModuleSize, 3 * kModuleSize, 3 * kModuleSize, ink);
+    fill_modules(c, x, y, mx, my, kFinderModules, ink);
+    fill_modules(c, x, y, mx + 1, my + 1, kFinderModules - 2, paper);
+    fill_modules(c, x, y, mx + 2, my + 2, kFinderModules - 4, ink);
 }
 
 bool in_finder(int mx, int my) {
-    // With 25 modules a corner band is modules 0..7 or 17..24, the 7 finder modules plus one of
-    // separation; the bottom-right corner has no finder and stays open for walk modules.
-    auto corner = [](int m) { return m < 8 || m >= kModules - 8; };
-    return corner(mx) && corner(my) && !(mx >= kModules - 8 && my >= kModules - 8);
+    // A corner band is the finder's modules plus one of separation: with 25 modules, 0..7 at the
+    // low end and 17..24 at the high end. The bottom-right corner, high on both axes, has no
+    // finder and stays open for walk modules.
+    constexpr int band = kFinderModules + 1;
+    auto low = [](int m) { return m < band; };
+    auto high = [](int m) { return m >= kModules - band; };
+    return (low(mx) && low(my)) || (low(mx) && high(my)) || (high(mx) && low(my));
 }
 
 // A made-up code: finder squares and modules from a fixed pseudo-random walk.
 void code(Canvas& c, int x, int y, uint32_t seed, Rgba ink) {
     const Rgba paper{255, 255, 255, 255};
-    const int side = kModules * kModuleSize;
     // An 8-pixel paper margin around the code's 225-pixel square.
-    c.fill(x - 8, y - 8, side + 16, side + 16, paper);
+    c.fill(x - 8, y - 8, kCodeSide + 16, kCodeSide + 16, paper);
     for (int my = 0; my < kModules; ++my) {
         for (int mx = 0; mx < kModules; ++mx) {
             // The seed advances for every module, finder areas included, so each module depends
@@ -71,15 +83,14 @@
             // ink.
             seed = seed * 1664525u + 1013904223u;
             if (!in_finder(mx, my) && (seed >> 28) % 2)
-                c.fill(x + mx * kModuleSize, y + my * kModuleSize, kModuleSize, kModuleSize, ink);
+                fill_modules(c, x, y, mx, my, 1, ink);
         }
     }
-    // far is 18 x 9 = 162 pixels, so the second and third finders end flush with the last module;
-    // drawn after the walk, the finders cover whatever it placed there.
-    const int far = (kModules - 7) * kModuleSize;
-    finder(c, x, y, ink, paper);
-    finder(c, x + far, y, ink, paper);
-    finder(c, x, y + far, ink, paper);
+    // far is module 18, so the second and third finders end flush with the last module, 24.
+    const int far = kModules - kFinderModules;
+    finder(c, x, y, 0, 0, ink, paper);
+    finder(c, x, y, far, 0, ink, paper);
+    finder(c, x, y, 0, far, ink, paper);
 }
 
 void translucent_frame_and_band(Canvas& c) {
@@ -128,13 +139,12 @@
         return 1;
     }
     Canvas canvas;
-    const int side = kModules * kModuleSize;
-    // side is 225, so top is (280 - 225) / 2 = 27, and the right code starts at 632 - 38 - 225 =
-    // 369; with their margins the codes cover x 30..271 and 361..602, leaving the band at 301..331
-    // between them.
-    const int top = (kHeight - side) / 2;
+    // kCodeSide is 225, so top is (280 - 225) / 2 = 27, and the right code starts at
+    // 632 - 38 - 225 = 369; with their margins the codes cover x 30..271 and 361..602, leaving the
+    // band at 301..331 between them.
+    const int top = (kHeight - kCodeSide) / 2;
     code(canvas, 38, top, 20210412u, Rgba{24, 140, 64, 255});
-    code(canvas, kWidth - 38 - side, top, 4121202u, Rgba{20, 90, 200, 255});
+    code(canvas, kWidth - 38 - kCodeSide, top, 4121202u, Rgba{20, 90, 200, 255});
     translucent_frame_and_band(canvas);
     if (!write_png(canvas, argv[1])) {
         std::fprintf(stderr, "qinghe-placeholder-picture: cannot write %s\n", argv[1]);
